The exFAT volume label reader returns stored characters as they are, so a damaged or zero-padded label carries embedded zeros and control characters into the program's text. The label should end at its first zero character and give control characters as '_', so it stays readable.

ReadLabelEntry takes the count from the byte at kLabelLength, clips it to kMaxLabelLength and copies that many 16-bit characters straight from the entry. The clipping protects the caller's buffer, but nothing looks at the characters themselves. When the length byte is larger than the real text, the zeros behind the text are returned as part of the label. Control characters pass through in the same way. The scan reads labels through this function, so these characters probably end up in the text it shows for the volume.

The comment at the top of the file says that the name reader cleans characters as it copies them, and the header documents that this reader stops at the first 0 and gives a control character as '_'. I want the label to follow these two conventions. I do not apply the table of allowed file name characters, because ReadLabelEntry has no such parameter and a label is not a file name. Cleaning in the caller would also work, but then each user of the reader would have to repeat it. The signature stays as it is, and the returned count still says how many characters were written to out.

Take a length byte of 11 with "USB" followed by eight zeros. Today the function returns 11 and copies the zeros; with the change it returns 3. Take a length byte of 5 with 'D', 'A', 0x0007, 'T', 'A'. Today 0x0007 comes back unchanged; with the change the result is "DA_TA", still 5 characters. A label that starts with 0 gives a count of 0, which a length byte of 0 already gives today.

A test should pin down both examples, a first character of 0, and a length byte of 200 over eleven ordinary characters, which must still give 11. Characters from 32 up, including a space and non-ASCII letters, must come back unchanged. The comment at the top also has to change, because it counts the label reader among those that copy their fields unchecked.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of exFAT directory entries into the value structs by reading little-endian
  * fields at fixed offsets. Only the file entry is judged here: its times go through
  * DecodeExFatTime and its secondary count is held to the entry-set limits. The name reader cleans
- * characters as it copies them. The other readers copy their fields unchecked, and the up-case
- * reader reuses the bitmap reader for the fields the two share.
+ * characters as it copies them, and the label reader ends the label at its first 0 and replaces
+ * control characters. The other readers copy their fields unchecked, and the up-case reader reuses
+ * the bitmap reader for the fields the two share.
  */
 #include "filesystems/exfat/ExFatEntry.h"
 
@@ -105,7 +106,14 @@
   const uint8_t* e = entry.data();
   // The length byte is clipped to kMaxLabelLength, so a damaged count cannot write past that many
   // characters. No terminator is written.
-  const size_t n = std::min<size_t>(e[kLabelLength], kMaxLabelLength);
-  for (size_t i = 0; i < n; ++i) out[i] = char16_t(Le16(e + kLabelChars + 2 * i));
+  const size_t limit = std::min<size_t>(e[kLabelLength], kMaxLabelLength);
+  size_t n = 0;
+  // A 0 before the stored length ends the label and is not copied. Characters below 32 become '_',
+  // as in a name entry; the table of allowed file name characters does not apply to a label.
+  for (; n < limit; ++n) {
+    const char16_t c = char16_t(Le16(e + kLabelChars + 2 * n));
+    if (c == 0) break;
+    out[n] = c >= 32 ? c : u'_';
+  }
   return n;
 }
